The tests of the `pstg` and `dumpcvt` subcommands can pass on wrong output. The `pstg` test accepts any two numbers in a block line, even more bytes available than the block holds, or no bytes in use right after an allocation. Neither test notices a missing final line break. Both should fail on such output, because these reports serve to inspect the running process.

The `Pstg` test allocates 100 bytes, runs `bss1 pstg` and matches each line against a regular expression. That expression has a capture group around each of the two numbers, but `regex_match` is called without a match object, so the values are thrown away. The test therefore pins the wording of a line and the fact that at least one line exists, and says nothing about whether the numbers make sense. The two numbers printed in the wrong order would pass unnoticed.

The line break has a similar problem. In `Pstg`, `std::getline` returns a last line in the same way whether or not a newline follows it. In `Dumpcvt`, `substr(0, a.output.size() - 1)` removes the last character on the assumption that it is the line break. If the break were missing, a character of the dump would be cut off instead, and the patterns applied to the last line would still accept the shortened text. `CRF1_Fetch` promises that every line ends with a line feed, so both tests can demand one.

For the numbers I check relations and not exact values. How much storage is in use depends on start-up and on the tests that ran earlier in the same process, so a fixed figure would be fragile. Two relations hold regardless: a block cannot have more bytes available than its size, and the blocks together must have at least the 100 requested bytes in use, since process storage is never freed. I sum over the blocks because the listing does not tell which one served the request. Comparing two listings, one before and one after the allocation, would be stricter, but running the command probably takes process storage itself, so the difference would be hard to predict.

Take the line `block 7F00, 4096 of 1024 bytes available`. Today it matches, `n` becomes 1 and the test passes. With the new checks `available` is 4096 and `size` is 1024, so `EXPECT_LE` fails and prints the line. If the only line is `block 7F00, 4096 of 4096 bytes available`, today's test passes too, whereas now `used` stays 0 and the comparison with `request` fails. A line with `1024 of 4096` adds 3072 to `used` and satisfies both checks.

Some details need care. The subtraction is unsigned, so it must run only when `available` is not greater than `size`; otherwise one bad line would wrap around and make the total look large enough. A line that does not match has no captures to convert, so it is reported and skipped, and the remaining lines are still examined. Calling `back()` on an empty string is undefined, so `Pstg` first asserts that there is output, as `Dumpcvt` already does. I also assert that the allocation succeeds, because the check on the bytes in use rests on it. The count of at least one block stays as it is.

@@ -282,20 +282,35 @@
 }
 
 TEST(Bss1, Pstg) {
-    // Allocating first makes sure that there is at least one block to list.
-    BSS1_ProcessStg(100, 0);
+    // Allocating first makes sure that there is at least one block to list, and that the blocks
+    // together have at least this many bytes in use.
+    const uint64_t request = 100;
+    ASSERT_NE(BSS1_ProcessStg(request, 0), nullptr);
     const Answer a = run("bss1 pstg");
     EXPECT_EQ(a.result, 0u);
+    // std::getline also accepts a last line without its line break, so the break is checked here.
+    ASSERT_FALSE(a.output.empty());
+    EXPECT_EQ(a.output.back(), '\n');
+    const std::regex block("block [0-9A-F]+, ([0-9]+) of ([0-9]+) bytes available");
     std::istringstream lines(a.output);
     std::string line;
     int n = 0;
+    uint64_t used = 0;
     while (std::getline(lines, line)) {
         ++n;
-        EXPECT_TRUE(std::regex_match(line, std::regex("block [0-9A-F]+, ([0-9]+) of ([0-9]+) "
-                                                      "bytes available")))
-            << line;
+        std::smatch m;
+        if (!std::regex_match(line, m, block)) {
+            ADD_FAILURE() << "not a block line: " << line;
+            continue;
+        }
+        const uint64_t available = std::stoull(m[1]);
+        const uint64_t size = std::stoull(m[2]);
+        EXPECT_LE(available, size) << line;
+        // A line that failed the check is left out, so that the subtraction cannot wrap around.
+        if (available <= size) used += size - available;
     }
     EXPECT_GE(n, 1);
+    EXPECT_GE(used, request) << a.output;
     expect("bss1 pstg k=v", LEX1_NoKeywords, "Keyword argument not allowed: \"k=v\"\n");
 }
 
@@ -305,6 +320,9 @@
     const Answer a = run("bss1 dumpcvt");
     EXPECT_EQ(a.result, 0u);
     ASSERT_FALSE(a.output.empty());
+    // The patterns below would also accept a last line that lost its last character, so the
+    // character cut off next has to be the line break.
+    EXPECT_EQ(a.output.back(), '\n');
     // The final line break is cut off so that the search finds the one before the last line. If
     // there is only one line, the search fails and npos + 1 wraps to 0, which takes the whole
     // text.
